A level's lighting picture always sits at the same fixed point at its full strength, so a smaller glow cannot be placed beside its lamp or softened. Let level tables set "lightingx", "lightingy" and "lightingalpha", with the alpha held between 0 and 1. Levels without these keys must look as they do today.

InitLighting reads only the path of the picture from the level table. It then places the sprite at kLightingX and kLightingY, which are 400 and 300, and leaves the sprite's alpha alone. That suits a picture painted for the whole screen. A level that wants a small glow in one corner, or a fainter version of an existing picture, has to ship a full-size image made for that purpose.

I want the level to say this with three optional numbers next to "lighting". Flat keys fit because "lighting" is itself a plain string in the level table; turning it into a sub-table would break levels that already use it. The two constants stay as the defaults for the position. For the alpha, the default is the value the new sprite already carries in mSpec.mAlpha, so I do not have to assume what that value is. The layer still comes from the object count, because placing and fading the picture has nothing to do with its drawing order.

The position needs no limits, since a picture partly off the screen is a legitimate choice. The alpha does need them, so a small helper beside ReadDelay clamps it to the range 0 to 1. A text that does not convert to a number reads as 0 through GetNumber, so such an alpha hides the picture. I accept that, because a level table with a report also names the wrong value.

Take a level with "lightingx" 200, "lightingy" 150 and "lightingalpha" 0.4. At present the sprite still lands at 400, 300 with its alpha untouched; afterwards it sits at 200, 150 with alpha 0.4. An alpha of 1.5 becomes 1, and -0.2 becomes 0. A test should pin down these cases, a level that gives only one coordinate, and a level with none of the keys, which must keep 400, 300 and the sprite's own alpha. It is still worth checking that no existing level table uses these key names for something else.

@@ -33,6 +33,13 @@
 // A missing key reads as 0, which for "delaymax" means that the animation plays at once.
 uint32_t ReadDelay(TLuaTable& entry, const char* key) {
   return LuaNumberTo<uint32_t>(entry.GetNumber(key, 0), 0u, std::numeric_limits<uint32_t>::max());
+}
+
+// A missing key keeps the default. The result is held to 0 (unseen) .. 1 (full strength), so 1.5
+// reads as 1 and -0.2 as 0.
+float ReadAlpha(TLuaTable& table, const char* key, float defaultValue) {
+  const double alpha = table.GetNumber(key, defaultValue);
+  return float(std::clamp(alpha, 0.0, 1.0));
 }
 
 // Without Settings the draw is 0, and DrawWait then gives the shortest delay.
@@ -91,7 +98,13 @@
   if (lighting.length() == 0) return;
   // The object count serves as the layer, so it must be final by now.
   mLighting = TSprite::Create(GetNumSceneObjects(), TTexture::Get(lighting, 0));
-  hud::SetSpritePosition(*mLighting, kLightingX, kLightingY);
+  // The level may move the picture, one coordinate or both, for a glow smaller than the screen.
+  // Without the keys it stays at the fixed point.
+  const float x = float(level.GetNumber("lightingx", kLightingX));
+  const float y = float(level.GetNumber("lightingy", kLightingY));
+  hud::SetSpritePosition(*mLighting, x, y);
+  // The default is the new sprite's own alpha, so a level without the key changes nothing.
+  mLighting->mSpec.mAlpha = ReadAlpha(level, "lightingalpha", mLighting->mSpec.mAlpha);
   mScene->AddChild(mLighting);
 }
 
